The system call test accepts more than it should. It sees that the answer file is locked but not which kind of lock is requested, and it sees how many bytes each read asks for but not how many arrive. An exclusive lock, or a read that returns nothing, would look the same as correct behaviour. It also tries only a ten-block answer. Please have the test insist on a shared lock and on full 256-byte reads, and cover an answer that fills exactly one block as well. The conditions for skipping should apply to both cases.

`CallsOnFile` turns an strace log into a list of strings, and the test compares that list with an expected one. What the strings leave out, the test cannot check. At present a read becomes "read " plus the count it asked for, and every other call becomes its bare name. Two facts that strace prints are therefore lost: the operation passed to `flock`, and the value each `read` returned.

The lock matters because the checker only reads the answer. A shared lock lets other readers hold the file at the same time, while an exclusive one shuts out everybody else who locks it. Today `flock(3, LOCK_SH) = 0` and `flock(3, LOCK_EX) = 0` both come out as "flock", so a switch from one to the other would pass. With the kind included they become "flock LOCK_SH" and "flock LOCK_EX", and only the first matches the expectation.

The reads have a similar gap. A line such as `read(3, "", 256) = 0` gives "read 256" today, exactly like a read that brings in a full block. I want it to give "read 256 = 0", while a full block gives "read 256 = 256". The returned value is already captured as `match[3]`, since the same group supplies the descriptor when the file is opened, so the call pattern needs no change. A failed read would show up as "read 256 = -1".

For the lock I record only the kind, one of `LOCK_SH`, `LOCK_EX` or `LOCK_UN`, and not the whole operation. strace prints a non-blocking request as `LOCK_SH|LOCK_NB`, and whether the checker waits for the lock is a separate question that this test has no reason to settle. Searching the arguments for the kind gives "flock LOCK_SH" for both spellings. If no known kind is found, the entry falls back to the bare name, which then fails the comparison instead of slipping through.

Expecting 256 bytes from each read follows from the file itself. The ten-block answer is the digit, 2558 blanks and a line feed, which makes 2560 bytes, or ten times 256. Ten consecutive reads of a regular file of that size, with no seek among the listed calls, each return 256. The stronger expectation thus adds no new demand on the program beyond what the existing sequence of calls already implies.

The one-block case shows that the calls around the reads do not depend on the length of the line. Its answer is the digit, 254 blanks and a line feed, so 256 bytes, and the list should be `openat`, `fstat`, the shared lock, one full read and `close`. The line end is again the last byte of a full block, just as in the ten-block file, so the checker should have no more reason to look for further data here than it has there. I avoid an answer that ends partway through a block, because how a short read is followed up is a different question that the present expectation says nothing about.

Both cases need the same run and the same comparison, differing only in the number of blocks. Copying the test body would duplicate the skip conditions too, and the two copies could drift apart. A fixture suits this better: its `SetUp` holds the conditions for instrumented builds, emulators and a missing strace, and a member function takes the block count. `REQUIRE_TOOL` is meant to work in a fixture's `SetUp` as well as in a test, and a skip there keeps the test body from running. Defining `SetUp` outside the class lets the existing conditions stay as they are.

The fixture takes the name `SystemCallsTest` and the ten-block test keeps its own name, so a filter that selects it by name still finds it. The block count is a `std::size_t`, because it feeds a string length and the count given to `insert`, and that calls for `<cstddef>`. The blank count becomes `blocks * 256 - 2`, where the 2 stands for the digit and the line feed; it gives 2558 for ten blocks and 254 for one. The function must be called with at least one block, and both tests do so.

The comment above `CallsOnFile` has to change with its output, since it promises only the requested count for a read and the bare name for the rest. The checks on the exit status and on the "Korras" output stay in the shared function, so the one-block answer must also be accepted before its calls are compared. No separate test of `CallsOnFile` seems necessary, because the two exact lists already pin down both new forms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The calls made on the file of this path, from its open to its close, each with the byte count
-// that a read asked for ("read 256"), or the call's name alone.
+// The calls made on the file of this path, from its open to its close: a read with the byte count
+// it asked for and the one it got ("read 256 = 256"), a flock with the kind of lock it asked for
+// ("flock LOCK_SH"; whether it would wait is left out), any other call by its name alone.
 std::vector<std::string> CallsOnFile(const std::string& traceFile, const std::string& path) {
   static const std::regex call("^([a-z0-9_]+)\\((.*)\\) += (-?[0-9]+)");
   static const std::regex readCount(", ([0-9]+)$");
+  static const std::regex lockKind("LOCK_(SH|EX|UN)");
   std::vector<std::string> calls;
   std::string descriptor;
   std::ifstream trace(traceFile);
@@ -39,9 +42,11 @@
       continue;
     }
     if (arguments.rfind(descriptor + ",", 0) != 0 && arguments != descriptor) continue;
-    std::smatch count;
-    if (name == "read" && std::regex_search(arguments, count, readCount)) {
-      calls.push_back("read " + count[1].str());
+    std::smatch detail;
+    if (name == "read" && std::regex_search(arguments, detail, readCount)) {
+      calls.push_back("read " + detail[1].str() + " = " + match[3].str());
+    } else if (name == "flock" && std::regex_search(arguments, detail, lockKind)) {
+      calls.push_back("flock " + detail[0].str());
     } else {
       calls.push_back(name);
     }
@@ -50,7 +55,17 @@
   return calls;
 }
 
-TEST(SystemCallsTest, AReadFileIsLookedAtOnceAndReadInWholeBlocks) {
+class SystemCallsTest : public testing::Test {
+ protected:
+  // Ends the test where strace is missing or would not see the checker's own calls alone.
+  void SetUp() override;
+
+  // Runs the checker on an answer of this many 256-byte blocks (at least one) and expects one
+  // full read for each block, with the same calls before and after the reads at any length.
+  void ExpectOneReadForEachBlock(std::size_t blocks);
+};
+
+void SystemCallsTest::SetUp() {
 #if CHECKER_INSTRUMENTED
   GTEST_SKIP() << "an instrumented build's run-time makes system calls of its own";
 #endif
@@ -58,11 +73,15 @@
     GTEST_SKIP() << "the system calls that strace sees are the emulator's, not the checker's";
   }
   REQUIRE_TOOL("strace", "strace");
+}
+
+void SystemCallsTest::ExpectOneReadForEachBlock(std::size_t blocks) {
   const std::string strace = ProgramOnPath("strace");
   ScratchDirectory scratch;
   const std::string task = scratch.Write("task.txt", "0 0\n3 0\n0 0 1\n");
-  // Ten blocks: the number, then blanks up to the line end, which ends the file.
-  const std::string answer = scratch.Write("answer.txt", "1" + std::string(2558, ' ') + "\n");
+  // Whole blocks: the number, then blanks up to the line end, which ends the file.
+  const std::string answer =
+      scratch.Write("answer.txt", "1" + std::string(blocks * 256 - 2, ' ') + "\n");
   const std::string traceFile = scratch.PathOf("trace");
 
   const CheckerOutcome run = RunProgramWithArgv(
@@ -70,10 +89,18 @@
 
   ASSERT_EQ(run.exitStatus, 0);
   ASSERT_EQ(run.standardOutput, "Korras\r\n");
-  std::vector<std::string> expected{"openat", "fstat", "flock"};
-  expected.insert(expected.end(), 10, "read 256");
+  std::vector<std::string> expected{"openat", "fstat", "flock LOCK_SH"};
+  expected.insert(expected.end(), blocks, "read 256 = 256");
   expected.push_back("close");
   EXPECT_EQ(CallsOnFile(traceFile, answer), expected);
 }
 
+TEST_F(SystemCallsTest, AReadFileIsLookedAtOnceAndReadInWholeBlocks) {
+  ExpectOneReadForEachBlock(10);
+}
+
+TEST_F(SystemCallsTest, AFileOfExactlyOneBlockIsReadWithOneCall) {
+  ExpectOneReadForEachBlock(1);
+}
+
 }  // namespace
